render_gauge misreads malformed numbers on its command line and renders anyway. `3D=250`, with the 0x forgotten, sets token 3, `--cycles five` runs no cycles, and `010=5` sets token 8 although tokens are documented as hexadecimal with 0x or decimal. The PNG then shows a state nobody asked for.

Numbers in `--scale`, `--cycles`, `--window`, `--step`, `--click` and TOKEN=VALUE should be read in full or refused, with a message quoting the argument and exit status 2. A scale that is not above 0, a negative cycle count or window, and a token beyond 32 bits should be refused too. Leading zeros should not make a token octal.

The numeric options go through `std::atof` and `std::atoi`, and neither function can report failure. Both convert as much of the text as looks like a number, ignore the rest, and return 0 when nothing converts. The argument loop stores that result directly in `options.scale`, `cycles`, `window` or `step`, so a typing mistake becomes a different, valid-looking setting.

The variables have the same weakness, and there it does the most harm. The token goes through `std::strtoul` with a null end pointer and base 0, and the value goes through `std::atof`. With `3D=250`, base 0 selects decimal, the conversion stops at the D, and the program stores 250 for token 3. The user meant token 0x3D, which keeps whatever it held before. Nothing in the picture says that the wrong variable was set.

Base 0 has a second effect that contradicts the header comment, which offers only hexadecimal with 0x or decimal. A leading zero selects octal, so `010=5` sets token 8. The comment is the contract a user reads, so I bring the code into line with it: without 0x the digits are decimal, and `010` is token 10. This is the one accepted spelling whose meaning changes.

I considered keeping the C conversions inline and checking an end pointer in every branch. That would repeat the same test six times inside an already long `else if` chain. Small helpers in the unnamed namespace are clearer: `parse_real`, `parse_int` and `parse_token` each return a bool and fill a reference. The limits that belong to one option, such as a scale above 0, stay in that option's branch.

I also considered `std::from_chars`, which is strict by design. It rejects leading whitespace and a plus sign, which the current functions accept, and its floating-point overloads are missing from some standard libraries. `std::strtod` reads exactly the spellings that `std::atof` reads, so a well-formed value such as `12000`, `-3.5` or `1e3` keeps its meaning. The only new requirement is that at least one character is converted and that the conversion reaches the end of the text.

For integers I use `std::strtoll` rather than `std::strtol`. The program also has 32-bit builds, where `long` is usually no wider than `int`. There an overflowing number would saturate at `INT_MAX` and pass a range check against it. With `long long` the saturated value lies outside the `int` range, so one comparison covers both kinds of build.

Tokens need their own function because they are unsigned 32-bit numbers and have two notations. I check the characters against the allowed digit set before converting, which excludes signs, spaces and an empty token, and also a bare `0x`. I then compare the converted value with `UINT32_MAX`. Today `0x10000003D=1` is cut down to token 0x3D where `unsigned long` has 64 bits, and it saturates to 0xFFFFFFFF where it has 32. Afterwards it is refused on both.

Reading a number in full is not enough for some options. A scale of 0, a negative scale or a NaN cannot describe a picture, since the rendered surface is the gauge's size times the scale, so `--scale` requires a finite value above 0. `--step` must be finite because it advances the simulation clock before each cycle, but its sign stays free. Variable values get no such limit: an infinity or a NaN is a legitimate, if unusual, thing to feed a gauge, and `std::atof` accepts both today.

`--cycles 0` stays valid, because drawing without any cycle is a meaningful request. A negative count is refused, as it has no sensible reading. A negative `--window` is refused as well, since the comment counts windows from 0. The variable `window` starts at -1, which probably serves as the marker for no selection, so `--window -1` most likely acts today as if the option were absent. That is an accident of the internal default, and leaving the option out already expresses the same thing.

Clicks are currently kept as strings and taken apart only in the panel code, where `std::sscanf` with `%d,%d` ignores whatever follows the second number. `PFD:10,20x` is therefore clicked at 10,20. `PFD:10` is reported as "nothing to click at PFD:10", as if the gauge had no mouse area there, when the real fault is the missing coordinate. I read the click into a small `Click` record while the arguments are processed, so the two faults get different messages.

The record keeps the original text as well as the gauge name and coordinates, so the remaining "nothing to click at" message still quotes exactly what was typed. The split still happens at the last colon, because `rfind` is what the present code uses and a gauge name might contain a colon. A space after the comma still works, because `std::strtoll` skips leading whitespace as `%d` does. Negative coordinates are still passed to `host.click`, which decides whether there is an area under them.

For a refused value I print one line that names the option and quotes the text, and return 2. An argument that matches no branch already leads to `return usage()`, and 2 is the status returned just above the end of the namespace, so a malformed command line keeps one status. I do not print the whole usage text for a bad number, since it would bury the one argument that needs correcting. A script that looks at the status will notice that a malformed click now ends with 2 instead of 1, while a well-formed click that hits nothing still ends with 1.

Two inputs show the difference. With `--scale 1,5`, `std::atof` stops at the comma and the picture comes out at scale 1. Afterwards the program says `bad value for --scale: "1,5"` and stops. With `0x3D=250`, the token is 61 and the value is 250 both before and after, so correct command lines are unaffected. An empty value, as in `0x3D=`, is 0 today and is refused afterwards, because an empty text is more likely an unset shell variable than a deliberate zero.

A test can run the program and look at the exit status and the error text. It should pin down that `3D=250`, `0x3D=`, `--cycles five`, `--cycles -1`, `--scale 0`, `--step 1s` and `--click PFD:10,20x` each give status 2 and a message that quotes the argument. It should also pin down that `010=5` and `10=5` produce the same picture, and that `--cycles 0` is still accepted. The header comment needs to mention the refusal and the lower limit of the scale, so that it keeps describing what the tool does.

@@ -4,14 +4,18 @@
 //   render_gauge --gauge PFD -o pfd.png 0x3D=250 0x4A=12000
 //   render_gauge --panel dist/Corvane/panel.cfg --night -o panel.png
 //
-// Options: --bitmaps DIR (default: the build's bitmaps), --scale S,
+// Options: --bitmaps DIR (default: the build's bitmaps), --scale S (above 0),
 // --cycles N (panel cycles before drawing, default 3), --step SECONDS (the
 // simulation clock, token 0x25C, moves on by this much before each cycle, so
 // that timed displays such as the PFD self-test run their course),
 // --param TEXT (the gauge's parameter text), --night, --window N (only the
 // panel's Nth window, counted from 0), --click GAUGE:X,Y (a click on the
 // gauge after it is installed, before the cycles; repeatable). Variables are TOKEN=VALUE, the token in
-// hexadecimal with 0x or decimal.
+// hexadecimal with 0x or decimal. A number that cannot be read in full, or
+// that its option cannot use, is refused with exit status 2.
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,64 @@
   return 2;
 }
 
+// Reports an argument whose value cannot be used; returns the exit status.
+int bad_value(const char* option, const std::string& text) {
+  std::fprintf(stderr, "bad value for %s: \"%s\"\n", option, text.c_str());
+  return 2;
+}
+
+// Reads the whole text as a number; false when it is empty or has a remainder.
+bool parse_real(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the whole text as a decimal integer within the range of an int.
+bool parse_int(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads a 32-bit token: hexadecimal after 0x, otherwise decimal.
+bool parse_token(const std::string& text, uint32_t& token) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > UINT32_MAX) {
+    return false;
+  }
+  token = static_cast<uint32_t>(value);
+  return true;
+}
+
+struct Click {
+  std::string text;  // as given, for messages
+  std::string gauge;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads GAUGE:X,Y; the gauge's name ends at the last colon.
+bool parse_click(const std::string& text, Click& click) {
+  const size_t colon = text.rfind(':');
+  const size_t comma = colon == std::string::npos ? colon : text.find(',', colon);
+  if (comma == std::string::npos) {
+    return false;
+  }
+  click.text = text;
+  click.gauge = text.substr(0, colon);
+  return parse_int(text.substr(colon + 1, comma - colon - 1), click.x) && parse_int(text.substr(comma + 1), click.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +99,7 @@
   corvane::render::RenderOptions options;
   int cycles = 3;
   int window = -1;
-  std::vector<std::string> clicks;
+  std::vector<Click> clicks;
   double step = 0.0;
   std::vector<std::pair<uint32_t, double>> vars;
   for (int i = 1; i < argc; ++i) {
@@ -53,22 +115,38 @@
     } else if (a == "-o" && (v = next())) {
       out = v;
     } else if (a == "--scale" && (v = next())) {
-      options.scale = std::atof(v);
+      if (!parse_real(v, options.scale) || !std::isfinite(options.scale) || options.scale <= 0.0) {
+        return bad_value("--scale", v);
+      }
     } else if (a == "--cycles" && (v = next())) {
-      cycles = std::atoi(v);
+      if (!parse_int(v, cycles) || cycles < 0) {
+        return bad_value("--cycles", v);
+      }
     } else if (a == "--click" && (v = next())) {
-      clicks.emplace_back(v);
+      Click click;
+      if (!parse_click(v, click)) {
+        return bad_value("--click", v);
+      }
+      clicks.push_back(click);
     } else if (a == "--window" && (v = next())) {
-      window = std::atoi(v);
+      if (!parse_int(v, window) || window < 0) {
+        return bad_value("--window", v);
+      }
     } else if (a == "--step" && (v = next())) {
-      step = std::atof(v);
+      if (!parse_real(v, step) || !std::isfinite(step)) {
+        return bad_value("--step", v);
+      }
     } else if (a == "--param" && (v = next())) {
       param = v;
     } else if (a == "--bitmaps" && (v = next())) {
       bitmaps = v;
     } else if (const size_t eq = a.find('='); eq != std::string::npos && a[0] != '-') {
-      vars.emplace_back(static_cast<uint32_t>(std::strtoul(a.substr(0, eq).c_str(), nullptr, 0)),
-                        std::atof(a.c_str() + eq + 1));
+      uint32_t token = 0;
+      double value = 0.0;
+      if (!parse_token(a.substr(0, eq), token) || !parse_real(a.substr(eq + 1), value)) {
+        return bad_value("TOKEN=VALUE", a);
+      }
+      vars.emplace_back(token, value);
     } else {
       return usage();
     }
@@ -94,12 +172,10 @@
       return 1;
     }
     const auto gauges = corvane::render::install_panel(host, config);
-    for (const std::string& c : clicks) {
-      const size_t colon = c.rfind(':');
-      int x = 0, y = 0;
-      corvane::GaugeHeader* target = colon == std::string::npos ? nullptr : host.gauge(c.substr(0, colon));
-      if (target == nullptr || std::sscanf(c.c_str() + colon + 1, "%d,%d", &x, &y) != 2 || !host.click(target, x, y)) {
-        std::fprintf(stderr, "nothing to click at %s\n", c.c_str());
+    for (const Click& c : clicks) {
+      corvane::GaugeHeader* target = host.gauge(c.gauge);
+      if (target == nullptr || !host.click(target, c.x, c.y)) {
+        std::fprintf(stderr, "nothing to click at %s\n", c.text.c_str());
         return 1;
       }
       host.cycle(target);
